The `tree` diagnostics route gives at most the first 200 entries of a folder. `count` shows how many more there are, but no request can reach them, so a message file in a large folder may never appear. Let the caller page through a folder with `offset` (default 0) and `limit` (default 200, clamped to 1 to 1000), in listing order. `count` stays the total, and `truncated` should say whether entries follow the ones given. A non-empty `offset` that is not an integer of 0 or more is answered with 400. Requests without either parameter keep today's answer.

The loop in `tree` reads the whole folder. It skips names that start with a dot, increments `response.count` for every other entry, and stops filling `response.entries` once that vector holds `treeEntryLimit` entries, which is 200. After the loop, `truncated` is set when the count exceeds that same constant. The answer therefore admits that entries are missing, but the route offers no way to ask for them.

Take a folder with 450 visible entries. Today the answer has `count` 450, 200 entries and `truncated` true, and repeating the request cannot move past that point. Someone checking whether a particular message file is in that folder learns only that it is not among the first 200. For a route whose purpose is to look at Mail's own files, that is a real gap.

The listing already passes over every entry in order to count it, so the position of an entry in listing order is available at no extra cost: it is the value of `count` before the increment. A window over those positions, given by an offset and a limit, fits the loop as it stands. An entry inside the window goes on to `fstatat` and is added to the answer, and an entry outside it is only counted. The total stays exact on every page.

I considered sorting the names and continuing after a given name, which copes better with a folder that changes between two requests. However, the present answer is in listing order, and sorting would either change that order for existing callers or give the route two orders whose pages do not fit together. With an offset in listing order, today's answer is simply the first page. The price is that files added or removed between two requests can shift positions, so an entry may be repeated or missed. For a diagnostics route I accept that, and in a folder that nobody is changing the order is probably the same from one request to the next.

Simply raising the constant is not a good alternative either. It makes the default answer larger for every folder of more than 200 entries and only moves the point at which entries become unreachable. A caller who wants bigger pages can ask for them instead: `limit` defaults to 200 and may go up to 1000, which also bounds the number of `fstatat` calls per request. I read it with `limitParameter`, because the mail routes clamp limits silently unless a route says otherwise. So `limit=5000` gives 1000, `limit=0` gives 1, and a value that is not an integer falls back to 200.

An invalid `offset` needs different treatment. If `offset=abc` or `offset=-1` quietly became 0, a client that pages in a loop would receive the first page again and could take it for new entries. Answering 400 with a clear message is safer. An empty `offset` counts as absent, which is what `nonEmptyParameter` already means. The window is read before `checkedMailRoot()`, so a bad offset is refused before any folder is looked at.

The condition for `truncated` has to change as well, because comparing the count with 200 would keep it true on the last page of the 450-entry folder. The useful meaning is that entries follow the last one given, so I compare the count with the offset plus the number of entries in the answer. Without parameters this gives the same result as today: with 200 entries or fewer the two sides are equal and the flag is false, and with more than 200 the right side is 200 and the flag is true.

For the folder of 450, `offset=200` returns the entries at positions 200 to 399, and `truncated` is true because 450 is greater than 400. `offset=400` returns the remaining 50, and the flag is false because 450 is not greater than 450. `limit=1000` returns all 450 at once. `offset=500` returns an empty list with `count` 450 and the flag false, so a client that has gone past the end still gets a proper answer and knows to stop.

Very large offsets deserve a look, since any non-negative 64-bit value is accepted. The position test subtracts the offset only after establishing that the position is not below it, so it cannot overflow. The sum used for `truncated` is safe too: if there are entries in the answer, the offset is below the count, and if there are none, zero is added.

A test should build a folder with more than 200 files and pin down that the default answer is unchanged, that consecutive pages together name each file once, and that `count` is the same on every page. It should also cover a folder of exactly 200 entries, an offset past the end, the clamping of `limit` at both ends, and the 400 for a negative and a non-numeric `offset`. The comment at the top of the file speaks of the first 200, so it has to describe the window instead.

@@ -1,7 +1,10 @@
 // Looking under the mail index, at Mail's own files:
 //   peek             one Envelope Index message row
 //   tree             the direct entries of a folder of the Mail folder
-//                    (subpath; the first 200 in listing order, all counted)
+//                    (subpath; a window of them in listing order: offset,
+//                    default 0, and limit, default 200, clamped to 1…1000;
+//                    all are counted; an offset that is no integer of 0 or
+//                    more is answered 400)
 //   find-emlx        the message file of a rowid, by a walk of the Mail folder
 //   debug-extract    what the parser makes of that file
 //   debug-enumerate  a window of message rows (limit, default 500, unbounded;
@@ -49,7 +52,10 @@
 
 namespace {
 
-constexpr std::size_t treeEntryLimit = 200;
+/// The entries one answer of tree holds when the request names no limit, and
+/// the most it may ask for.
+constexpr std::int64_t treeEntryLimit = 200;
+constexpr std::int64_t treeEntryMaximum = 1000;
 /// The extraction of debug-extract reads at most this much of the body.
 constexpr std::size_t extractedBodyBytes = 100000;
 constexpr std::size_t rawPreviewBytes = 500;
@@ -95,6 +101,29 @@
 
 ApiResponse invalidRowid() {
     return ApiResponse::error(400, "bad_request", "Missing or invalid rowid");
+}
+
+/// The part of a folder's listing that one answer of tree holds.
+struct TreeWindow {
+    std::int64_t offset = 0; ///< the entries passed over before the first one given
+    std::int64_t limit = treeEntryLimit;
+
+    /// True when the entry at `position` (from 0, in listing order) belongs to it.
+    bool holds(std::int64_t position) const { return position >= offset && position - offset < limit; }
+};
+
+/// The window a request asks for, or 400 for an offset that is no integer of
+/// 0 or more: taken as 0 it would give a paging caller the first entries again.
+std::variant<TreeWindow, ApiResponse> treeWindow(const ApiRequest& request) {
+    TreeWindow window;
+    window.limit = limitParameter(request, "limit", treeEntryLimit, 1, treeEntryMaximum);
+    if (nonEmptyParameter(request, "offset")) {
+        const auto offset = integerParameter(request, "offset");
+        if (!offset || *offset < 0)
+            return ApiResponse::error(400, "bad_request", "offset must be an integer of 0 or more");
+        window.offset = *offset;
+    }
+    return window;
 }
 
 ApiResponse internalError(const std::string& message) {
@@ -144,6 +173,9 @@
 }
 
 ApiResponse MailHandler::tree(const ApiRequest& request) const {
+    const auto requested = treeWindow(request);
+    if (const auto* refusal = std::get_if<ApiResponse>(&requested)) return *refusal;
+    const auto& window = std::get<TreeWindow>(requested);
     const auto checked = checkedMailRoot();
     if (const auto* refusal = std::get_if<ApiResponse>(&checked)) return *refusal;
     const auto& root = std::get<fs::path>(checked);
@@ -193,8 +225,9 @@
         }
         const std::string name = entry->d_name;
         if (name.starts_with('.')) continue;
-        ++response.count;
-        if (response.entries.size() == treeEntryLimit) continue;
+        // Every entry is counted; only those of the window are looked at.
+        const auto position = response.count++;
+        if (!window.holds(position)) continue;
         // The entry itself, not what a link points to.
         struct stat status {};
         const bool known = ::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -202,7 +235,9 @@
         const bool isFile = known && S_ISREG(status.st_mode);
         response.entries.push_back({name, isDir, isFile ? static_cast<std::int64_t>(status.st_size) : 0});
     }
-    response.truncated = response.count > static_cast<std::int64_t>(treeEntryLimit);
+    // Entries follow the last one given: the next window starts at this
+    // offset plus the number of entries.
+    response.truncated = response.count > window.offset + static_cast<std::int64_t>(response.entries.size());
     return ApiResponse::json(200, response.toJson());
 }
 
